The host-bypass tests cannot tell the two channels apart. Both inputs carry the same pulse at the same frame, and each run checks only one output channel, so a copy that crosses the channels, or clears or delays just one of them correctly, can still pass. Each run also uses a single block length throughout, although hosts may vary it from block to block. The pulse-based tests should check the delay on both channels independently, for 64-bit and 32-bit samples, and also cover streams with uneven blocks and with one silent channel. The cases covered today should remain.

PassPulse writes its pulse with one chained assignment, so `in[0]` and `in[1]` receive a 1 at the same local frame. It then appends only the output selected by `channel` to the stream it returns. The other output buffer is filled by the processor and thrown away without a look. The helper therefore measures the delay of one channel, and it gives that channel no property that would distinguish it from its neighbour.

The contract is stricter than that. PassThroughBuffers promises that each connected output channel gets the attached input channel of the same index, delayed by the current latency. "Of the same index" is exactly the part that identical inputs cannot verify. The processor also keeps one delay ring per output slot, so a mistake in indexing those rings is a realistic failure, and it is one that these tests ought to catch.

Take the row with latency 5, a pulse at frame 3 and one block of 16. Today both inputs have their 1 at frame 3, so both outputs have it at frame 8. If the copy fed output 0 from input 1 and output 1 from input 0, both would still show frame 8. The 64-bit check on channel 0 and the 32-bit check on channel 1 would both pass.

With pulses at frames 3 and 10 for the same latency and block, the correct result is 8 on channel 0 and 15 on channel 1. A crossed copy gives 15 and 8, which fails on both. Frame 15 is the last frame of the block, so the row also checks that the delay is applied right up to the end of the buffer.

The split between sample types leaves a second hole. The double run asks for channel 0 and the float run asks for channel 1, so in the latency table the delay of channel 1 in 64-bit and of channel 0 in 32-bit is not compared with anything. Simply adding two more PassPulse calls would not be neat: the delay line persists in the processor, so a second run would need another processor or a cleared line. Returning both streams from one run avoids the question altogether.

So the helper becomes PassPulses, which takes a pair of pulse frames and returns a pair of streams, while PulsePositions turns those streams into a pair of frames. Comparing pairs keeps each expectation to a single EXPECT_EQ, and a failure prints both channels at once. That matters for diagnosis, because a crossed pair and a wrong delay look different when they stand side by side.

The other limit is the block length. PassPulse takes nBlocks and blockFrames, and computes the local pulse position as `pulseAt - b * blockFrames`, so every block in a run has the same length. A host may pass blocks of different lengths, and the ring position has to carry over correctly between them. An implementation that derived its position from the current block length could be right for equal blocks and wrong for unequal ones.

I replace the two integers with a list of block lengths and keep a running `start` that holds the stream frame at which the current block begins. I could have added a separate helper for uneven blocks next to the existing one, but then two loops would attach buffers and fill the outputs with -1 in the same way. A list expresses equal blocks just as well: the row with 12 blocks of 3 frames becomes `std::vector<int>(12, 3)`.

One new row has latency 7, pulses at frames 20 and 4, and blocks of 5, 1, 9, 3, 16 and 2 frames, which makes 36 frames in total. The pulse at 4 enters on the last frame of the first block and has to come out at 11, in the third block, after crossing the block of a single frame. The pulse at 20 enters the fifth block, which starts at frame 18, and leaves that same block at 27. One run thus covers a delay that spans blocks and a delay that stays within one.

Silence needs some care, because -1 is both the input that means "no pulse" and the result that means "nothing found". Adding the latency to it would give a wrong expectation, such as 4 for latency 5. The small function Delayed therefore moves only frames that are not negative. With it, a row can keep channel 0 silent while channel 1 has a pulse at frame 6. The expected pair is -1 and 11, so any leak from channel 1 into channel 0 shows.

The existing cases have to survive. In each old row the first number of the pair is the old pulseAt, and the latency and the block layout are as before, so the 64-bit check on channel 0 is unchanged. For the 32-bit run I swap the pair, which puts the old pulse on channel 1, where that run already looked for it. The swap also means that each channel meets both frames of a row, once in each sample type.

Every stream must still be long enough for both pulses. The tightest rows are latency 5 with pulses 3 and 10 over 16 frames, and latency 64 with pulses 0 and 63 over 128 frames, where the later pulse comes out at 15 and 127, the last frame in each case. The uneven row with latency 64 has 124 frames and expects 94 and 64. The latencies in the table stop at 64, which is the reserve that TestProcessor asks for by default, so no row depends on the delay being capped.

The test with a reserve of 8 and a latency of 20 benefits in the same way. With pulses at 2 and 5, the capped delay gives 10 and 13, and after SetMaxLatency(32) the full delay gives 22 and 25. All of these fit in the 48 frames of a run. The first run also ends with both pulses already out, so the second does not rely on whether SetMaxLatency clears the line.

SetLatencyClearsTheDelayLine currently examines only channel 0, so clearing a single ring would satisfy it. With pulses at 12 and 9 and a latency of 10, they are due at 22 and 19, both beyond the 16 frames that are run, so both are still inside when SetLatency is called again. If channel 1 were not cleared, its pulse would appear at frame 3 of the next run, and the pair would no longer be -1 and -1. The processor's header says that SetLatency clears the delay line, so this follows from the documented behaviour and needs no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the copy used while the host bypasses the plug-in: input goes to output delayed by the
- * reported latency, without calling the processing routine. PassPulse sends a single 1 through a
- * run of blocks and PulsePosition finds it in the joined output, so the measured delay is the
- * difference of two frame numbers. The delay line lives in the processor and spans blocks, so
- * successive runs on one processor affect each other unless the line is cleared.
+ * reported latency, without calling the processing routine. PassPulses sends a single 1 on each
+ * channel through a run of blocks and PulsePositions finds it in each joined output, so a measured
+ * delay is the difference of two frame numbers. The two pulses sit at different frames, so a
+ * channel fed from the other one shows up. The delay line lives in the processor and spans
+ * blocks, so successive runs on one processor affect each other unless the line is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "TestProcessor.h"
@@ -17,23 +19,33 @@
 namespace
 {
 
-// Runs a pulse at frame `pulseAt` of a stream of nBlocks blocks of blockFrames through the
-// host-bypass copy of both channels and returns the output stream of channel `channel`.
-template <class T>
-std::vector<T> PassPulse(TestProcessor& processor, int pulseAt, int nBlocks, int blockFrames,
-                         int channel = 0)
-{
-  std::vector<T> stream;
-  for (int b = 0; b < nBlocks; ++b)
+// The frame of the pulse on channel 0 and on channel 1; -1 stands for a silent channel.
+using PulsePair = std::array<int, 2>;
+
+template <class T>
+using StereoStream = std::array<std::vector<T>, 2>;
+
+// Runs a pulse at frame pulseAt[c] of each channel c through the host-bypass copy, in consecutive
+// blocks of the given lengths, and returns the output streams of both channels.
+template <class T>
+StereoStream<T> PassPulses(TestProcessor& processor, const PulsePair& pulseAt,
+                           const std::vector<int>& blocks)
+{
+  StereoStream<T> streams;
+  int start = 0; // stream frame at which the current block begins
+  for (const int blockFrames : blocks)
   {
     std::vector<std::vector<T>> in(2, std::vector<T>(static_cast<size_t>(blockFrames), T(0)));
     // Filled with -1 so that a frame left unwritten makes PulsePosition return -3.
     std::vector<std::vector<T>> out(2, std::vector<T>(static_cast<size_t>(blockFrames), T(-1)));
-    // Position of the pulse within this block. A pulseAt of -1 fits no block, which gives a stream
-    // of pure silence.
-    const int local = pulseAt - b * blockFrames;
-    if (local >= 0 && local < blockFrames)
-      in[0][static_cast<size_t>(local)] = in[1][static_cast<size_t>(local)] = T(1);
+    for (size_t c = 0; c < 2; ++c)
+    {
+      // Position of the pulse within this block. A pulseAt of -1 fits no block, which gives a
+      // stream of pure silence.
+      const int local = pulseAt[c] - start;
+      if (local >= 0 && local < blockFrames)
+        in[c][static_cast<size_t>(local)] = T(1);
+    }
     T* inPtrs[2] = {in[0].data(), in[1].data()};
     T* outPtrs[2] = {out[0].data(), out[1].data()};
     // Connecting comes before attaching, because buffers attached to an unconnected slot are
@@ -43,10 +55,11 @@
     processor.AttachBuffers(kInput, 0, 2, inPtrs, blockFrames);
     processor.AttachBuffers(kOutput, 0, 2, outPtrs, blockFrames);
     processor.PassThroughBuffers(T(0), blockFrames);
-    stream.insert(stream.end(), out[static_cast<size_t>(channel)].begin(),
-                  out[static_cast<size_t>(channel)].end());
+    for (size_t c = 0; c < 2; ++c)
+      streams[c].insert(streams[c].end(), out[c].begin(), out[c].end());
+    start += blockFrames;
   }
-  return stream;
+  return streams;
 }
 
 // Returns the frame of the only pulse, -1 for silence, -2 for several pulses and -3 for any other
@@ -65,38 +78,65 @@
   return at;
 }
 
+// PulsePosition of both channels.
+template <class T>
+PulsePair PulsePositions(const StereoStream<T>& streams)
+{
+  return {PulsePosition(streams[0]), PulsePosition(streams[1])};
+}
+
+// The frames at which the pulses are due; a silent channel stays silent.
+PulsePair Delayed(PulsePair pulseAt, int latency)
+{
+  for (int& frame : pulseAt)
+    if (frame >= 0)
+      frame += latency;
+  return pulseAt;
+}
+
 struct DelayRow
 {
   int latency;
-  int pulseAt;
-  int blockFrames;
-  int nBlocks;
+  PulsePair pulseAt;
+  std::vector<int> blocks;
 };
 
-// Each stream is longer than pulseAt + latency, or the pulse would not come out. The rows include
-// a delay longer than the block (7 over blocks of 3) and a block far beyond the block size (1000).
+// Each stream is longer than the later pulse + latency, or that pulse would not come out. The rows
+// include a delay longer than the block (7 over blocks of 3), a block far beyond the block size
+// (1000), blocks of uneven lengths and a pulse on one channel beside silence on the other.
 const DelayRow kDelays[] = {
-    {0, 3, 16, 1},  {1, 0, 16, 2},   {5, 3, 16, 1},  {5, 15, 16, 2},   {64, 10, 16, 6},
-    {64, 0, 64, 2}, {64, 63, 64, 3}, {7, 20, 3, 12}, {64, 1, 1000, 1},
+    {0, {3, 7}, {16}},
+    {1, {0, 9}, {16, 16}},
+    {5, {3, 10}, {16}},
+    {5, {15, 2}, {16, 16}},
+    {64, {10, 20}, std::vector<int>(6, 16)},
+    {64, {0, 63}, {64, 64}},
+    {64, {63, 1}, {64, 64, 64}},
+    {7, {20, 4}, std::vector<int>(12, 3)},
+    {64, {1, 900}, {1000}},
+    {7, {20, 4}, {5, 1, 9, 3, 16, 2}},
+    {64, {30, 0}, {16, 1, 100, 7}},
+    {5, {-1, 6}, {4, 8, 4}},
 };
 
 TEST(PassThroughTest, PulseComesOutExactlyLatencySamplesLater)
 {
   for (const DelayRow& row : kDelays)
   {
-    SCOPED_TRACE(::testing::Message() << "latency " << row.latency << " block " << row.blockFrames);
+    SCOPED_TRACE(::testing::Message() << "latency " << row.latency << " blocks "
+                                      << ::testing::PrintToString(row.blocks));
     TestProcessor processor;
     processor.SetBlockSize(16);
     processor.SetLatency(row.latency);
-    EXPECT_EQ(
-        PulsePosition(PassPulse<double>(processor, row.pulseAt, row.nBlocks, row.blockFrames, 0)),
-        row.pulseAt + row.latency);
-    // A separate processor for the 32-bit run, so that it starts with an empty delay line.
+    EXPECT_EQ(PulsePositions(PassPulses<double>(processor, row.pulseAt, row.blocks)),
+              Delayed(row.pulseAt, row.latency));
+    // A separate processor for the 32-bit run, so that it starts with an empty delay line. The
+    // pulses change places, so that each channel meets both frames.
+    const PulsePair swapped = {row.pulseAt[1], row.pulseAt[0]};
     TestProcessor processor32;
     processor32.SetLatency(row.latency);
-    EXPECT_EQ(
-        PulsePosition(PassPulse<float>(processor32, row.pulseAt, row.nBlocks, row.blockFrames, 1)),
-        row.pulseAt + row.latency);
+    EXPECT_EQ(PulsePositions(PassPulses<float>(processor32, swapped, row.blocks)),
+              Delayed(swapped, row.latency));
     EXPECT_EQ(processor.NCalls(), 0);
     EXPECT_EQ(processor32.NCalls(), 0);
   }
@@ -108,10 +148,13 @@
   EXPECT_EQ(processor.GetMaxLatency(), 8);
   processor.SetLatency(20);
   EXPECT_EQ(processor.GetLatency(), 20);
-  // The delay is the smaller of latency 20 and reserve 8, so the pulse comes out at 10, not 22.
-  EXPECT_EQ(PulsePosition(PassPulse<double>(processor, 2, 3, 16)), 2 + 8);
+  // The delay is the smaller of latency 20 and reserve 8, so the pulses come out at 10 and 13, not
+  // at 22 and 25.
+  EXPECT_EQ(PulsePositions(PassPulses<double>(processor, {2, 5}, {16, 16, 16})),
+            Delayed({2, 5}, 8));
   processor.SetMaxLatency(32); // main thread: more room, the current latency re-applied
-  EXPECT_EQ(PulsePosition(PassPulse<double>(processor, 2, 3, 16)), 2 + 20);
+  EXPECT_EQ(PulsePositions(PassPulses<double>(processor, {2, 5}, {16, 16, 16})),
+            Delayed({2, 5}, 20));
   processor.SetLatency(-4);
   EXPECT_EQ(processor.GetLatency(), 0);
 }
@@ -131,12 +174,13 @@
 {
   TestProcessor processor;
   processor.SetLatency(10);
-  // The pulse is due at 12 + 10 = 22, past the 16 frames that were run.
-  EXPECT_EQ(PulsePosition(PassPulse<double>(processor, 12, 1, 16)), -1); // pulse still inside
-  // Setting the same latency again must clear the line too; otherwise the pulse would appear at
-  // frame 6 of the next run.
+  const PulsePair silence = {-1, -1};
+  // The pulses are due at 12 + 10 = 22 and 9 + 10 = 19, past the 16 frames that were run.
+  EXPECT_EQ(PulsePositions(PassPulses<double>(processor, {12, 9}, {16})), silence); // still inside
+  // Setting the same latency again must clear the line of both channels too; otherwise the pulses
+  // would appear at frames 6 and 3 of the next run.
   processor.SetLatency(10);
-  EXPECT_EQ(PulsePosition(PassPulse<double>(processor, -1, 2, 16)), -1); // and gone
+  EXPECT_EQ(PulsePositions(PassPulses<double>(processor, silence, {16, 16})), silence); // and gone
 }
 
 TEST(PassThroughTest, InPlaceBuffers)
